The picture test always shows the entry query at 1366 by 768 and the trash query at 1366 by 700. A person checking captions and readable columns on a larger or narrower display has to change the code and rebuild. Let whoever takes the pictures set one size for both windows through the environment variable ZORV_SCREENSHOTS_TAMANHO, written like 1920x1080, with three or four digits on each side. When it is unset or empty, both windows keep today's sizes. Text that is not such a size must fail the test visibly, with the pictures still taken at the usual sizes.

The picture test exists so that a person can judge layout, captions and readable columns, and those depend heavily on the width of the window. Today the width is a literal in two places: `q->window()->resize(1366, 768)` for the entry query and `lx->window()->resize(1366, 700)` for the trash query. The folder comes from the environment through ZORV_SCREENSHOTS, but the size does not, so looking at the same columns at 1920 pixels means editing the source.

An environment variable fits best, because the test is already driven that way and its header shows the command to run. A second test parameter would multiply the runs and the pictures for everybody, although most people want one set. I name the variable ZORV_SCREENSHOTS_TAMANHO so that it reads as a companion of the existing one. It applies to the two windows that the test resizes. The filter window and the recovery screen are probably small forms laid out for their own size, so they stay as they open, and the header comment says so.

The two usual sizes differ in height, so the fallback cannot be a single constant. `tamanhoDaImagem` therefore takes the usual size as its argument and returns it when the variable is unset or empty. With no variable, the entry query still gets 1366 by 768 and the trash query 1366 by 700, exactly as now. With 1920x1080, the present code ignores the value, while the new code resizes both windows to 1920 by 1080.

Reading the text is a separate function, `leTamanho`, which returns an invalid `QSize` for anything it does not accept. The pattern is anchored at both ends and asks for three or four digits on each side without a leading zero, so the range is 100 to 9999. That refuses 99x700 and 10000x700, and a typing slip such as an extra digit does not ask for a gigantic image. The separator is a lower-case x only, and a trailing blank is refused too. I prefer one strict form to several lenient ones, since the person who types it sees the result at once.

A bad value must not pass silently, because the person would then study pictures of the wrong size. I considered refusing it in `SetUp`, but GoogleTest still calls `TearDown` after a fatal failure there, and `TearDown` probably relies on a database that would not have been prepared yet. A non-fatal `ADD_FAILURE` at the point of use avoids that. With 1920 alone, the helper reports the text it read and returns the usual size, so the entry query is still pictured at 1366 by 768 and the run ends as failed. The failure appears once for each of the two windows, which is harmless.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request can give a larger picture than asked. For that reason I do not assert that the window ends up with exactly the requested size. Also, `ScreenDriver::screenshot` saves under the name it is given, so a run at another size replaces the earlier pictures unless ZORV_SCREENSHOTS names another folder.

The reading rule can be tested without a screen, a database or either variable, so I give it a small plain test. It pins 1920x1080 and the two ends of the range, 100x100 and 9999x9999, as well as a list of texts that must be refused: an empty text, a missing height, an upper-case separator, a trailing blank, a sign, a leading zero, and sides that are too short or too long. The refused text is streamed into the message so that a failure says which one slipped through.

That small test runs in the ordinary suite, so the header can no longer say that the file runs only when ZORV_SCREENSHOTS names a folder; it now says that about the pictures. The comment on what the fixture's assertions check also has to mention the requested size, and the one above the first `resize` has to say where the size comes from. The only new include is `QRegularExpression`, from the Qt library that the file already uses.

@@ -1,6 +1,9 @@
 // Pictures of the entry query, the filter builder, the trash query and the
 // recovery screen over the demo company, for a person to look at: layout,
-// captions, readable columns. Runs only when ZORV_SCREENSHOTS names a folder.
+// captions, readable columns. The pictures are taken only when
+// ZORV_SCREENSHOTS names a folder. ZORV_SCREENSHOTS_TAMANHO (e.g. 1920x1080,
+// three or four digits each) gives the entry query and the trash query another
+// size; the filter builder and the recovery screen keep the one they open with.
 //
 //     ZORV_SCREENSHOTS=/tmp/telas QT_QPA_PLATFORM=offscreen
 //         test_entry_maintenance --gtest_filter='*TelasImagens*'
@@ -28,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -37,6 +41,42 @@
 
 namespace zorv::test {
 namespace {
+
+// Reads a size written as "1920x1080", each side with three or four digits and no leading zero.
+// Any other text gives an invalid QSize.
+QSize leTamanho(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch m = formato.match(texto);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The size a window gets for its picture: the one in ZORV_SCREENSHOTS_TAMANHO, or the usual one
+// when the variable is unset or empty. A text that is not a size fails the test, and the picture
+// is still taken in the usual size.
+QSize tamanhoDaImagem(const QSize &usual)
+{
+    if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOTS_TAMANHO"))
+        return usual;
+    const QString texto = qEnvironmentVariable("ZORV_SCREENSHOTS_TAMANHO");
+    const QSize pedido = leTamanho(texto);
+    if (pedido.isValid())
+        return pedido;
+    ADD_FAILURE() << "ZORV_SCREENSHOTS_TAMANHO inválido: \"" << texto.toStdString() << "\"";
+    return usual;
+}
+
+// Needs neither a screen nor a database, so it runs without ZORV_SCREENSHOTS as well.
+TEST(TelasImagensTamanho, LeLarguraEAltura)
+{
+    EXPECT_EQ(leTamanho(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(leTamanho(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(leTamanho(QStringLiteral("9999x9999")), QSize(9999, 9999));
+    for (const char *recusado :
+         {"", "1920", "1920x", "1366X768", "1366x768 ", "-800x600", "0800x600", "99x700", "10000x700"})
+        EXPECT_FALSE(leTamanho(QString::fromLatin1(recusado)).isValid()) << '"' << recusado << '"';
+}
 
 // Opens the entry query, its filter window, the trash query and the recovery screen one after
 // another and saves a picture of each. SetUp fixes what the screens share in the process: default
@@ -44,7 +84,7 @@
 // back before the base fixture goes. The single test depends on its order: the fiscal entries are
 // marked before the query opens, the filter window is opened from that query, and the deletions
 // come before the trash and the recovery screen. The assertions only make sure that the windows
-// exist and that each picture was produced.
+// exist, that each picture was produced and that a size asked for could be read.
 class TelasImagensTest : public DbBackendTest {
 protected:
     void SetUp() override
@@ -126,8 +166,9 @@
     integracaoFiscal();
     ScreenDriver d;
     auto *q = d.open<TfrConsultaLancamento>(QStringLiteral("TfrConsultaLancamento"));
-    // A fixed size keeps the layout comparable from one picture to the next.
-    q->window()->resize(1366, 768);
+    // A fixed size, unless another is asked for, keeps the layout comparable from one picture to
+    // the next.
+    q->window()->resize(tamanhoDaImagem(QSize(1366, 768)));
     // March only, grouped, with the long complement and the cost centres.
     q->FLancamentoDAO->FFiltroLancamento.FDataLanInicial = QDate(2024, 3, 1);
     q->FLancamentoDAO->FFiltroLancamento.FDataLanFinal = QDate(2024, 3, 31);
@@ -193,7 +234,7 @@
     }
     ScreenDriver d2;
     auto *lx = d2.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"));
-    lx->window()->resize(1366, 700);
+    lx->window()->resize(tamanhoDaImagem(QSize(1366, 700)));
     ScreenDriver::processEvents();
     EXPECT_FALSE(d2.screenshot(QStringLiteral("lixeira-lancamentos"), lx->window()).isEmpty());
 
